Several checks in the NVM helper tests use inputs that cannot tell a right answer from a wrong one. The selected-adapter lookup runs on a board whose two vendor IDs are equal, the unknown-entity offset check uses a base of 0, and a four-byte file read is judged by its count, not its data. Refused legacy writes are likewise judged by return code. Sharpen these cases, and cover a wanted ID that differs from the board's, so that mixed-up IDs, a lost base or a damaged file fails the tests. Existing checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs, not in the helpers. Several expectations hold for a correct helper and also for one that is wrong in an obvious way, because the values involved coincide. I want inputs for which the plausible mistakes give a different answer, while every expectation already present stays.

The clearest case is the selected adapter. The test loads the Kite board and compares `vid`, `did` and `ssid`, but it never compares `svid` after the lookup. Adding that comparison alone is not enough, because the board has 0x7A11 as both its vendor and its subsystem vendor. If `get_4part_pci_ids` read the two from each other's keys, both outputs would still be 0x7A11 and the test would pass.

A second board solves this. `kWrenKessa2P` has vendor 0x7A11, device 0x1656, subsystem vendor 0x7A20 and subsystem device 0x0245, so its four IDs all differ. With the same mistake, `vid` would come back as 0x7A20 and `svid` as 0x7A11, and two expectations would fail. I keep the Kite case and load the second board into the same interpreter, which also shows that the lookup follows a changed selection.

`check_vid_did` has a related gap. Its one negative case exchanges the halves of the subsystem word, so both halves are wrong at once, and the vendor and device word is correct in both calls. A helper that ignored the first word, or compared only one half of the second, would pass. I therefore want four negative cases, each with exactly one wrong ID, plus the Kite words offered while the Kessa board is selected. Each of these has to give 1, since the helper promises 0 only when the selected adapter has all the IDs in the two words.

For the wrong vendor I use 0x7A24 instead of a neighbouring number. The maker and its predecessor have adjacent vendor IDs, and I don't want the test to rest on how the library treats that pair. The value only has to be clearly foreign to the selected board.

The lookup also promises to fill only the outputs that are not null. Asking for the subsystem vendor alone is a cheap way to pin that, and on the Kessa board the expected 0x7A20 cannot be confused with the vendor. I don't test a missing `::toe` entry, because what should happen then is not stated and a test should not invent it.

In the board loop, `is_this_adapter` receives the board's own `did` and `sdid` as the wanted pair. That covers whether the board is listed, but not whether the wanted IDs matter. For a listed board, a function that ignored its last two arguments would still return true. Flipping the lowest bit of one wanted ID at a time must give false for every row, whether or not the board is listed. The five-argument overload, which wants only the subsystem device, gets the same treatment.

The entity offsets have the same problem with zero. `add_entity_offset("Port", 0, 0, 3, 0)` is expected to be 0, but a helper that returned its base for an unknown name would also give 0. With a base of 7 that helper returns 7, while the documented result is still 0. In the other direction, the port offset of 18880 with a base of 7 must be 18887, and path 1 with a base of 3 must be 8 * 556 + 3. I derive no new instance offsets, because these follow directly from the ones already worked out.

For reading, the four-byte read of `image.bin` is followed by a check of `count`, and nothing there looks at `buf`. I fill the buffer with 0xAA first, then expect the text "0123" and an untouched fifth byte. A read that reports 4 but stores nothing, or one that adds a terminator, then fails. I considered reading the whole file here as well, but it would leave all ten digits in `buf`. The later copy to `out2.bin` would then no longer prove that the legacy read had filled the buffer, so I keep this read at four bytes.

The command layer's writer should refuse a file it created itself just as it refuses any other existing name. A second write to `/tmp/out.bin` with two bytes should therefore return 50, reset `written` from 9 to 0, and leave the five original bytes in place. I also confirm that the link is still a link and that the file behind it still holds its ten digits, because a return code alone says nothing about either.

Flush counting needs some care. The existing expectation of 3 covers the writes made before it, so I put the extra write after that check and expect 4 immediately afterwards. That keeps the original check as it is and shows that one more refused call adds one more flush. The size query comes after the second count, so the count depends on writes alone.

The legacy writer has the subtlest case. The refused write to `image` passes the first two bytes of `buf`, and those bytes are the file's own first characters. If the helper truncated the file and then reported 1, the file would hold "01" and the present return-code check would still pass. Comparing the contents with "0123456789" exposes that. I add the same pair of checks for a write through the link, and for a second write to `out2.bin` once that file exists.

After that I use `out2.bin` for a round trip. `size` is set to 0 before the legacy size query, so 10 can only come from that call, and the buffer is refilled with 0xAA before the legacy read, so the digits can only come from the file. Missing files complete the section with a result of 1 from both the size query and the read, which matches the helpers' rule of one failure code. I don't check the bytes after the tenth, because nothing says whether the legacy reader leaves them alone.

All of this fits into the existing tests, because they already have the interpreter, the record and the files in the right state. Separate tests would repeat that setup, and they would also complicate the process-wide flush counter. The file test stays one ordered sequence, and the added steps use only names it has already created, apart from `/tmp/none.bin`, which has to stay absent. No new header is needed, since `std::filesystem` and `std::string` are already in use here.

@@ -73,6 +73,13 @@
     // did and sdid are passed a second time as the last two arguments, so both pairs name the same
     // board.
     EXPECT_EQ(is_this_adapter(vid, did, svid, sdid, did, sdid), !oem.empty());
+    // The five-argument form wants the subsystem device only.
+    EXPECT_EQ(is_this_adapter(vid, did, svid, sdid, sdid), !oem.empty());
+    // One wanted id that is not the board's is enough for a no, whether the board is listed or not.
+    const u16 other_did = did ^ 1, other_sdid = sdid ^ 1;
+    EXPECT_FALSE(is_this_adapter(vid, did, svid, sdid, other_did, sdid));
+    EXPECT_FALSE(is_this_adapter(vid, did, svid, sdid, did, other_sdid));
+    EXPECT_FALSE(is_this_adapter(vid, did, svid, sdid, other_sdid));
   }
   // Kessa boards match whatever the device ID; the B3 form only for B3 rows.
   const zv::BoardId &bk = kB3nKessa2P, &wk = kWrenKessa2P;
@@ -108,6 +115,7 @@
   EXPECT_EQ(get_4part_pci_ids(t.interp, &vid, &did, &svid, &ssid), 0);
   EXPECT_EQ(vid, 0x7A11u);
   EXPECT_EQ(did, 0x8070u);
+  EXPECT_EQ(svid, 0x7A11u);
   EXPECT_EQ(ssid, 0x1010u);
   // Big-endian words: vendor:device, then subsystem device:subsystem vendor once swapped.
   const u32 vd = __builtin_bswap32(0x7A118070u), sub = __builtin_bswap32(0x10107A11u);
@@ -115,6 +123,33 @@
   // subsystem device 0x1010 in the upper half, vendor 0x7A11 in the lower.
   EXPECT_EQ(check_vid_did(t.interp, vd, sub), 0);
   EXPECT_EQ(check_vid_did(t.interp, vd, __builtin_bswap32(0x7A111010u)), 1) << "halves exchanged";
+
+  // The Kite board has 0x7A11 as vendor and as subsystem vendor, so it cannot show the two being
+  // mixed up. The four ids of this board all differ.
+  t.Ids(zv::board::kWrenKessa2P);
+  EXPECT_EQ(get_4part_pci_ids(t.interp, &vid, &did, &svid, &ssid), 0);
+  EXPECT_EQ(vid, 0x7A11u);
+  EXPECT_EQ(did, 0x1656u);
+  EXPECT_EQ(svid, 0x7A20u);
+  EXPECT_EQ(ssid, 0x0245u);
+  // Outputs the caller does not want may be null.
+  u32 only_svid = 0;
+  EXPECT_EQ(get_4part_pci_ids(t.interp, nullptr, nullptr, &only_svid, nullptr), 0);
+  EXPECT_EQ(only_svid, 0x7A20u);
+
+  const u32 kessa_vd = __builtin_bswap32(0x7A111656u), kessa_sub = __builtin_bswap32(0x02457A20u);
+  EXPECT_EQ(check_vid_did(t.interp, kessa_vd, kessa_sub), 0);
+  EXPECT_EQ(check_vid_did(t.interp, vd, sub), 1) << "the words of the board selected before";
+  // One wrong id at a time, so that each of the four has to be compared.
+  struct Wrong {
+    u32 vendor_device, subsystem;
+    const char *what;
+  };
+  const Wrong wrongs[] = {{__builtin_bswap32(0x7A241656u), kessa_sub, "vendor"},
+                          {__builtin_bswap32(0x7A111657u), kessa_sub, "device"},
+                          {kessa_vd, __builtin_bswap32(0x02457A24u), "subsystem vendor"},
+                          {kessa_vd, __builtin_bswap32(0x02467A20u), "subsystem device"}};
+  for (const Wrong &w : wrongs) EXPECT_EQ(check_vid_did(t.interp, w.vendor_device, w.subsystem), 1) << w.what;
 }
 
 TEST(CommandLayer, EntityOffsetsVersionTextsAndSwitches) {
@@ -126,6 +161,12 @@
   EXPECT_EQ(add_entity_offset("func", 1, 0, 0, 15), 1u + 8u * (2960u + 1200u));
   // Entity names are case-sensitive: the same arguments with "port" gave 18880.
   EXPECT_EQ(add_entity_offset("Port", 0, 0, 3, 0), 0u);
+  // The base is added to the place of the instance, for a port and a path as well.
+  EXPECT_EQ(add_entity_offset("port", 7, 0, 3, 0), 18887u);
+  EXPECT_EQ(add_entity_offset("path", 3, 1, 0, 0), 8u * 556u + 3u);
+  // An unknown name gives 0 and not the base, which only a base other than 0 can show.
+  EXPECT_EQ(add_entity_offset("Port", 7, 0, 3, 0), 0u);
+  EXPECT_EQ(add_entity_offset("lane", 7, 0, 3, 0), 0u);
   char text[48];
   // With the upper half zero, three parts are printed: 0x1234 splits into 1, 2 and the whole byte
   // 0x34, which is 52. A non-zero upper half, as in 0x00071203, comes first and the low byte is
@@ -184,8 +225,14 @@
   EXPECT_EQ(get_file_size("/tmp/image.bin", &size), 0u);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(get_file_size("/tmp/none.bin", &size), 1u);
+  // The filler tells stored bytes from untouched ones. Only four bytes are read here, so the ten
+  // that the legacy part copies later can come from its own read alone.
+  for (u8 &b : buf) b = 0xAA;
+  const char *bytes = reinterpret_cast<const char *>(buf);
   EXPECT_EQ(read_bin_file("/tmp/image.bin", buf, 4, &count), 0u);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(buf[4], 0xAA) << "nothing is stored past the length asked for";
   EXPECT_EQ(read_bin_file("/tmp/image.bin", buf, 0, &count), 2u);
   EXPECT_EQ(read_bin_file("/tmp/none.bin", buf, 4, &count), 63u);
   EXPECT_EQ(count, 0u);
@@ -212,6 +259,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Two refused writes and one successful write make three.
   EXPECT_EQ(g_flushes, 3) << "the console is flushed on every path";
+  // The refused write through the link changed neither the link nor the file behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bin"));
+  EXPECT_EQ(zvtest::readFile(dir + "/image.bin"), "0123456789");
+  // The writer's own file is an existing name the second time.
+  written = 9;
+  EXPECT_EQ(write_bin_file(t.interp, "/tmp/out.bin", reinterpret_cast<const u8 *>("xx"), 2, &written), 50u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(g_flushes, 4) << "one more refused write, one more flush";
+  EXPECT_EQ(zvtest::readFile(dir + "/out.bin"), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(get_file_size("/tmp/out.bin", &size), 0u);
+  EXPECT_EQ(size, 5u);
 
   // The legacy tool's helpers: 1 for every failure, an existing output name refused too.
   unsigned char image[] = "/tmp/image.bin", link[] = "/tmp/link.bin", out2[] = "/tmp/out2.bin";
@@ -220,10 +278,32 @@
   EXPECT_EQ(count, 10u) << "a short file reports its own length";
   EXPECT_EQ(toe::read_bin_file(rec, link, buf, sizeof buf, &count), 1u);
   EXPECT_EQ(toe::write_bin_file(rec, image, buf, 2, nullptr), 1u);
+  // The two bytes offered are the file's own first two, so damage would show as a shorter file.
+  EXPECT_EQ(zvtest::readFile(dir + "/image.bin"), "0123456789");
+  EXPECT_EQ(toe::write_bin_file(rec, link, buf, 2, nullptr), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bin"));
+  EXPECT_EQ(zvtest::readFile(dir + "/image.bin"), "0123456789");
   // buf still holds the ten bytes read from image.bin; the refused read of the link must not have
   // disturbed them.
   EXPECT_EQ(toe::write_bin_file(rec, out2, buf, 10, nullptr), 0u);
   EXPECT_EQ(zvtest::readFile(dir + "/out2.bin"), "0123456789");
+  // Now that out2.bin exists, it is refused like any other name.
+  EXPECT_EQ(toe::write_bin_file(rec, out2, buf, 3, nullptr), 1u);
+  EXPECT_EQ(zvtest::readFile(dir + "/out2.bin"), "0123456789");
+
+  // Back through the legacy helpers: size and buffer are reset first, so neither result can be
+  // left over from an earlier call.
+  size = 0;
+  EXPECT_EQ(toe::get_file_size(out2, &size), 0u);
+  EXPECT_EQ(size, 10u);
+  for (u8 &b : buf) b = 0xAA;
+  EXPECT_EQ(toe::read_bin_file(rec, out2, buf, sizeof buf, &count), 0u);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  // A missing file is the same failure, 1, for the size and for the data.
+  unsigned char none[] = "/tmp/none.bin";
+  EXPECT_EQ(toe::get_file_size(none, &size), 1u);
+  EXPECT_EQ(toe::read_bin_file(rec, none, buf, sizeof buf, &count), 1u);
 }
 
 }  // namespace
